The previews of decoded photos that the designers keep on disk between runs are never limited in total. Only older versions of a photo that has just been written again are cleared, so previews of photos that are no longer used stay forever and the folder keeps growing.

Keep the folder within a limit: 256 MB by default, or the number of megabytes set in the environment variable CALENDRA_PREVIEW_MB when that is a whole number above 0. When a newly written preview takes the folder over the limit, the previews used longest ago should go first. The one just written always stays.

The previews on disk are named by a hash of the photo's path and a hash of its size and modification time, together with the box size. The only cleanup is the loop at the end of keepPreview. It lists the files that share the photo's prefix and removes those whose name does not start with the current version. That handles a photo that was edited and decoded again, but nothing else.

A photo that is deleted, moved or simply dropped from a calendar is not written again under the same path, so its preview is never matched by that loop. Previews of one unchanged photo for several box sizes share the version prefix, so they stay as well. Someone who makes calendars from new pictures every year therefore collects files that nothing in these lines will ever remove.

What is missing is a bound on the total. I put it in keepPreview, straight after the older versions are removed, because writing a preview is the step that makes the folder grow. According to its comment this function already runs on a worker thread, after the waiting slots have their picture, so listing the folder there does not delay painting. PhotoSlot::waitForPreviews waits for the same writes, which gives a test a fixed point at which the trimming is finished.

The order of removal matters more than the bound itself. Removing by modification time would be simple, since QDir can sort by it, but a preview is written once and then only read. The photos of a calendar that is opened every day would look old and would be the first to go. I want the order of last use, so readPreview records each use once the header check has passed.

I record the use in the file's access time and leave the modification time alone. The modification time then still says when the preview was written, and no index file is needed beside the pictures. Many systems do not update the access time on every read, so I set it explicitly with setFileTime on the file that is already open. If the system refuses, the call returns false and the preview is decoded all the same. The order then falls back on whatever access time the system keeps.

trimPreviews adds up the sizes of the *.jpg files, returns at once when the total is within the limit, and otherwise sorts by access time and removes from the oldest on. It copies size and time into a small struct before sorting, so the comparison works on fixed values even if a slot touches a file meanwhile. The preview just written counts towards the total but is not a candidate for removal, because throwing away what was just made would be wasted work.

Take CALENDRA_PREVIEW_MB set to 1, which is 1,048,576 bytes. The folder holds two previews of other photos, 500,000 bytes each, one used last month and one used yesterday, and a new one of 100,000 bytes is written. Today all three stay, 1,100,000 bytes in all, because neither old name carries the new photo's prefix. With the limit, last month's file is removed, the total falls to 600,000 and the loop stops, so yesterday's file survives. If the new preview were 1,200,000 bytes on its own, both others would go and it would stay, with the folder above the limit.

Previews seem to be written by more than one thread, so two trims may overlap. Both would list much the same files and start from the same oldest ones. For that reason a file that QFile::remove cannot remove because it is already gone still counts as freed, and the second trim does not go on to newer files to make up for it. A file that exists but cannot be removed is not subtracted, so the next oldest is tried instead.

The default of 256 MB is my choice. Previews are reduced pictures saved as JPEG, so that is probably room for many hundreds of them, and ordinary use should rarely reach it. An environment variable suits the program, whose installation root is already taken from CALENDRA_HOME. If the variable is unset, is not a number, or is 0 or negative, the default applies. I do not treat 0 as switching the previews off, because that would be a different feature from a size limit.

A test should set the variable to 1, fill the preview folder with dummy .jpg files of known size and access time, let a slot decode a large photo, and wait for the previews. It should find the oldest dummy gone, the more recently used one still there and the new preview present. A second case should read an existing preview and check that its access time moves forward while its modification time does not. A third should give the variable a value such as "abc" and check that a small folder is left untouched.

@@ -22,9 +22,11 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace calendra::designer {
 
@@ -80,7 +82,8 @@
 // The previews kept on disk between runs: the reduced decode of a photo (before any slot's fit),
 // one JPEG file per photo as it is now and reduction, named by hashes of the photo's path and of
 // its size, modification time and the reduced size, so a changed file is never shown from an old
-// preview. Kept only under an installation root that exists.
+// preview. Kept only under an installation root that exists, and within previewLimit() bytes in
+// all: the ones used longest ago go first (trimPreviews).
 QString previewDir() {
     return QDir(Paths::root()).filePath(QStringLiteral("cache/previews"));
 }
@@ -99,7 +102,15 @@
                       .arg(box.height()));
 }
 
-// The preview kept for a box, whole: a picture that covers the box.
+// How many bytes of previews stay on disk: as many megabytes as the environment variable
+// CALENDRA_PREVIEW_MB says when it is a whole number above 0, else 256.
+qint64 previewLimit() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("CALENDRA_PREVIEW_MB", &ok);
+    return qint64(ok && megabytes > 0 ? megabytes : 256) * 1024 * 1024;
+}
+
+// The preview kept for a box, whole: a picture that covers the box. Marks the file as used now.
 QImage readPreview(const QString& file, QSize box) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -108,11 +119,43 @@
     const report::jpeg::Header h = report::jpeg::readHeader(bytes);
     if (!h.readable || h.size.width() < box.width() || h.size.height() < box.height())
         return {};
+    // Set here because many systems do not note every read; the modification time stays that of
+    // the writing. Where it cannot be set, the preview is as good.
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
     return report::jpeg::decodeScaled(bytes, h.size);
 }
 
-// Writes the preview (whole or not at all) and removes the previews of older versions of the
-// same photo. Runs on a worker thread, after the slots that wait for the picture have it.
+// Removes the previews used longest ago until the folder is within previewLimit(). `newest`, the
+// name of the one just written, stays even when it is over the limit by itself.
+void trimPreviews(const QDir& dir, const QString& newest) {
+    struct Kept {
+        QString file;
+        qint64 bytes;
+        qint64 used; // ms since the epoch
+    };
+    const qint64 limit = previewLimit();
+    qint64 total = 0;
+    std::vector<Kept> others;
+    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        total += fi.size();
+        if (fi.fileName() != newest)
+            others.push_back({fi.filePath(), fi.size(), fi.lastRead().toMSecsSinceEpoch()});
+    }
+    if (total <= limit)
+        return;
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : others) {
+        if (total <= limit)
+            break;
+        // One that another thread removed meanwhile has made its room too.
+        if (QFile::remove(k.file) || !QFile::exists(k.file))
+            total -= k.bytes;
+    }
+}
+
+// Writes the preview (whole or not at all), removes the previews of older versions of the same
+// photo and trims the folder to its limit. Runs on a worker thread, after the slots that wait
+// for the picture have it.
 void keepPreview(const QString& file, const QImage& img) {
     if (!QFileInfo(Paths::root()).isDir() || !QDir().mkpath(previewDir()))
         return;
@@ -128,6 +171,7 @@
     for (const QString& old : dir.entryList({photo + QStringLiteral("*.jpg")}, QDir::Files))
         if (!old.startsWith(version))
             QFile::remove(dir.filePath(old));
+    trimPreviews(dir, name);
 }
 
 // One decode of `path` that covers `largest` on both axes: at the smallest reduction of 1/8, 1/4
